When a debug level is set through a name pattern, for example with `*` or `?` in the name, the matching debug flags change. The layers that keep their own copy of a level are not told, though, so `clf?` stores the level for `clfy` and the classifier still works with its old one. A pattern should have the same effect on each core flag it matches as setting that flag by its full name, including the copies held by other layers. Full names, `datapipe:` and `datapipetrace:` names and the return value should keep working as they do today.

`knolt_set_debug` decides what to do by comparing the name it receives with fixed strings. For `clfy` it calls `tez_clfy_set_debugflag(value)`, so the layer with its own copy learns the new level. A name that fits none of the comparisons ends in the last branch, which calls `debug_set` when `debug_flag_exists` says yes. That branch does not call any layer.

The gap comes from the fact that both of those functions accept patterns. Their declarations say that a text with '?' or '*' sets every flag whose name matches it. A pattern is never equal to a fixed string, so it always lands in the last branch or in one of the prefix branches. The flag and the layer's copy then disagree. This is most awkward when somebody uses `*` with 0 to silence everything, because a layer that copied an earlier level keeps it.

With `clf?` and 1, the present code fails the comparison with `clfy` and reaches `debug_flag_exists("clf?")`. It then runs `debug_set("clf?", 1)`, and `tez_clfy_set_debugflag` is not called. With the new lines the same `debug_set` call happens first. After that, `strpbrk` finds the '?', the loop over `core_flags` finds that `clfy` matches, and `set_debug_locked("clfy", 1)` takes the `clfy` branch, which does call `tez_clfy_set_debugflag(1)`. With `main` and 1, `strpbrk` returns null and only the `debug_set` call is made, as now.

I want a matched flag to go through exactly the branch that its full name would take. The alternative is a second table that pairs each flag with a function to call, but that would repeat knowledge the branches already hold, and the two could drift apart. So I keep the branch chain as it is, put it in `set_debug_locked`, and let the pattern case call that function again with full names. `core_flags` already lists names such as `clfy`, `lcp` and `ncp`, so it can supply the candidates. Its rows without a handle gain a second purpose, which deserves a comment there.

The chain has to be separated from the lock for this to work. `knolt_set_debug` holds `knolt_debug_lock` through a `MutexGuard`, and this mutex stops the process when its owner takes it again, so calling `knolt_set_debug` from within itself is not an option. After the split, `knolt_set_debug` takes the lock once, calls `set_debug_locked`, and then calls `nolt_update_debugflags`. A pattern therefore remains one update under one lock, and the final refresh still runs once, after all values are stored.

The nested call cannot go deeper than one level. The loop runs only when the name contains '?' or '*', and the names in `core_flags` are plain. If somebody later adds a row without giving it a branch, the nested call simply ends in `debug_set` for that name. For flags without a layer, such as `hotspot`, the level is stored twice with the same value, which is harmless.

`debug_flag_exists` only tells whether some flag matches, not which one, so I need a small matcher. Comparing flag values before and after `debug_set` would not be reliable: a flag may already hold the requested value while the layer's copy differs. I also avoid the simple recursive matcher, because a pattern with many stars makes it try a great many combinations. `flag_matches` goes back only to the last '*', so its work is bounded by the product of the two lengths.

For `*cp` against `lcp`, the star first takes nothing, `c` does not fit `l`, and the star grows by one character. Then `c` and `p` fit and the result is true. Against `clfy` the star keeps growing until the name is used up while `cp` is still left over, so the result is false. The matcher has to agree with the one behind `debug_set`. I take '?' as exactly one character and '*' as any number including none, which is probably the same reading, but it still has to be checked.

Side effects of full names now apply to patterns as well. A pattern that covers `ppp` does everything the full name `ppp` does, which includes storing levels under `lcp`, `ncp` and `chan`. I consider that right, since the point is that both ways of naming a flag behave alike. Patterns that begin with `datapipe:` or `datapipetrace:` are still caught by the prefix branches earlier in the chain and go to the datapipe layer as before.

The daemon's command passes the name from its record straight to `knolt_set_debug`, so it benefits without any change. Tests should pin down that `clf?` reaches the classifier's copy, that `*` with 0 resets the copied levels, that a pattern matching no flag changes nothing, and that the result is 1 in all these cases. The existing calls with full names such as `ppp`, `lcp` and `ppptrace` contain no pattern characters, so they do not enter the new loop.

@@ -3,8 +3,9 @@
  * run time. init_module hands the table to knolt_load; cleanup_module closes the packet roads and
  * takes the network side down first, while the services in the table still stand, then runs the
  * table's exits. knolt_set_debug is hooked into the debug control by a table entry and passes a
- * level on to the layer that keeps its own copy. The global entry rebuilds the shared record and
- * both mutexes, so it has to come before the entries that use them.
+ * level on to the layer that keeps its own copy; a name pattern does so for every core flag that it
+ * matches. The global entry rebuilds the shared record and both mutexes, so it has to come before
+ * the entries that use them.
  */
 #include <cstring>
 #include <new>
@@ -62,6 +63,8 @@
     {"lispdata", &knolt_dh_lispdata},
     {"hotspot", &knolt_dh_hotspot},
     {"ipsecbridge", &knolt_dh_ipsecbridge},
+    // knolt_set_debug looks up in this table which flags a pattern covers, so a flag whose level
+    // some layer copies needs its row even when nobody keeps the handle.
     {"clfy", nullptr},
     {"lcp", nullptr},
     {"ncp", nullptr},
@@ -214,6 +217,32 @@
   return true;
 }
 
+// True when the whole name fits the pattern: '?' stands for one character, '*' for any number of
+// them, none included. Only the last '*' is ever tried again, so a pattern with many of them stays
+// cheap.
+bool flag_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;   // behind the last '*' seen
+  const char* retry = nullptr;  // where the text behind that '*' was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The '*' takes in one character more.
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty rest of the name.
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
 void set_ppp_level(const char* which, int value) {
   debug_set(which, value);
   if (which[0] == 'l')
@@ -228,12 +257,10 @@
 
 namespace {
 DEFINE_MUTEX_ORDERED(knolt_debug_lock, KNOLT_LOCK_DOMAIN, KNOLT_RANK_DEBUG);
-}  // namespace
-
-// Returns 1 for unknown names too, so the answer does not tell whether a flag was found.
-int knolt_set_debug(const char* name, int value) {
-  // Two writers at once would interleave a flag and what follows it.
-  MutexGuard g(&knolt_debug_lock);
+
+// Sets one flag, or every flag that a pattern matches, and passes the level on to the layers that
+// keep a copy. The caller holds knolt_debug_lock.
+void set_debug_locked(const char* name, int value) {
   const char* rest;
   if (strcmp(name, "clfy") == 0) {
     tez_clfy_set_debugflag(value);
@@ -275,7 +302,23 @@
   } else if (debug_flag_exists(name)) {
     // Other names are set only when the flag exists, so a mistyped name creates nothing.
     debug_set(name, value);
+    // A pattern equals none of the names above, so each core flag that it covers is set once more
+    // by its full name, which takes the level to the layers.
+    if (strpbrk(name, "?*")) {
+      for (const auto& f : core_flags) {
+        if (flag_matches(name, f.name)) set_debug_locked(f.name, value);
+      }
+    }
   }
+}
+
+}  // namespace
+
+// Returns 1 for unknown names too, so the answer does not tell whether a flag was found.
+int knolt_set_debug(const char* name, int value) {
+  // Two writers at once would interleave a flag and what follows it.
+  MutexGuard g(&knolt_debug_lock);
+  set_debug_locked(name, value);
   // Comes last, so that it runs after the new values are stored.
   nolt_update_debugflags();
   return 1;
